The dense scan divides its work among the worker pool by strips alone, so each run gets about the same number of strips however many values they hold. When a serie has a burst of values in a short time and few elsewhere, most of the values can fall into a single run: one core reads nearly everything while the others run out of work. Share the work by how many values the scanned strips hold, so that an uneven serie gains from the pool as an even one does. The entries made for the strips must stay the same.

`DenseScan::scan` cuts the strips `from` to `to` into at most `parts * kRunsPerPart` runs, and `scan_run` computes its bounds as `strips * run / job.runs`. That gives every run an equal width in strips. The cost of a run is reading its values, though, and a strip costs next to nothing when it is empty. Equal widths are therefore equal work only when the values are spread evenly over time.

Take 3200 strips from 0 to 3199 and a pool of four parts, which gives 32 runs of 100 strips. Suppose a million values, of which 900,000 lie evenly in strips 1000 to 1099 and the rest evenly in the other strips. Run 10 covers exactly strips 1000 to 1099, so one thread reads 900,000 values while the other 31 runs hold about 3,200 each. Taking the next run left helps against a worker that wakes late, but it cannot break up a run that is too heavy.

Raising `kRunsPerPart` would cut such a burst finer, but only by a fixed factor, and it would make more runs for even data that does not need them. I prefer to place the boundaries by value count. The values are in time order and x grows with the stamp, so the value at index `inside * run / runs` tells through `x_of` which strip its run should start in. That is one array access per boundary, with no pass over the data to count anything.

The count must cover only the values inside the scanned strips. The pen asks for strips from `j + 1` on, so the values it passes probably begin before the first of them, and they may also go on past the last. Two binary searches in `scan` find the first value at or right of the left edge of `from` and the first at or right of the right edge of `to`. This also keeps the conversion from x to a strip number within the range that was asked for. `job.end` has to remain the end of all the values, because `DenseStretch::in` stops there and `entry.next` is copied from the value after a stretch, even when that value lies beyond strip `to`.

In the example, a share becomes 31,250 values and a strip of the burst holds 9,000. A run starts at the left edge of the strip that holds the first value of its share, so it takes at most its share plus the part of that strip before it, which is fewer than 40,250 values. The burst is spread over almost all the runs instead of filling one.

A strip is still read whole by one run, since its entry describes a single stretch. Suppose ten strips, 5 to 14, with 200,000 values that all lie in strip 9, and ten runs. Run 0 starts at strip 5, runs 1 to 9 all start at strip 9, and the bound after the last run is 15. Run 0 then clears strips 5 to 8, runs 1 to 8 are empty and return at once, and run 9 reads strip 9 and clears 10 to 14. Each strip belongs to exactly one run because a run ends where the next one begins.

Strips without values still need `filled` set to false, or an entry of an earlier scan could pass for a new one. For that reason the first run always starts at `from` and the last always ends at `to`, whatever the values say. If no value lies in the range there is no value to index, so the number of runs falls to one, and that run clears all the strips. Otherwise the number of runs is also limited by the number of values, which gives every run a share of at least one.

The entries do not depend on where the runs are cut: each strip's stretch still starts after its first value and stops at the strip's right edge. A test should compare the entries of a scan over a pool of several parts with those over a pool without workers, for an even serie, a burst, a single full strip and a range that falls wholly into a gap. It should also scan a full range before the gap on the same `DenseScan`, so that a strip left uncleared shows up.

@@ -8,18 +8,40 @@
 namespace {
 
 // Each part takes the next of this many runs of strips a part until none is left: a
-// worker that wakes late, or loses its core for a while, takes fewer.
+// worker that wakes late, or loses its core for a while, takes fewer. The runs are cut to
+// hold about as many values each, so that a burst in a few strips is shared as well.
 constexpr int kRunsPerPart = 8;
+
+// The strip that holds `x` (steps), which is not negative.
+int strip_at(double x) { return static_cast<int>(static_cast<int64_t>(x) / ValueSteps::kPerStrip); }
+
+// The first value at or right of strip `j`'s left edge: the stamps are in time order.
+const TimestampedValue* first_from(int j, const TimestampedValue* begin, const TimestampedValue* end,
+                                   const ValueSteps& steps) {
+  constexpr double kStripSteps = ValueSteps::kPerStrip;
+  return std::lower_bound(begin, end, j * kStripSteps,
+                          [&](const TimestampedValue& v, double edge) { return steps.x_of(v) < edge; });
+}
 
 }  // namespace
 
 struct DenseScan::Job {
-  const TimestampedValue* begin;
-  const TimestampedValue* end;
+  const TimestampedValue* begin;  // the first value at or right of strip `from`
+  const TimestampedValue* end;    // of all values, also those right of strip `to`
+  std::ptrdiff_t inside;          // how many values from `begin` on lie in the strips
   int from, to;
   const ValueSteps* steps;
   Entry* entries;
-  int runs;
+  int runs;  // at most `inside`, but one where no value lies in the strips
+
+  // The strip a run starts with: the one that holds the first value of its share. Runs
+  // whose shares start in the same strip leave it to the last of them. For `runs`, the
+  // strip after `to`.
+  int first_strip(int run) const {
+    if (run <= 0) return from;
+    if (run >= runs) return to + 1;
+    return strip_at(steps->x_of(begin[static_cast<int64_t>(inside) * run / runs]));
+  }
 };
 
 DenseScan& DenseScan::of_this_thread() {
@@ -35,26 +57,27 @@
   end_ = end;
   const int strips = to - from + 1;
   const int parts = std::min(pool.parts(), strips);
-  Job job{begin, end, from, to, &steps, entries_.data(), std::min(strips, parts * kRunsPerPart)};
+  const TimestampedValue* inside_begin = first_from(from, begin, end, steps);
+  const std::ptrdiff_t inside = first_from(to + 1, inside_begin, end, steps) - inside_begin;
+  const int runs = static_cast<int>(std::min<std::ptrdiff_t>(std::min(strips, parts * kRunsPerPart),
+                                                             std::max<std::ptrdiff_t>(inside, 1)));
+  Job job{inside_begin, end, inside, from, to, &steps, entries_.data(), runs};
   pool.share(job.runs, parts, [&job](int run) { scan_run(job, run); });
 }
 
 void DenseScan::scan_run(const Job& job, int run) {
   const ValueSteps& steps = *job.steps;
-  const int64_t strips = job.to - job.from + 1;
-  const int first = job.from + static_cast<int>(strips * run / job.runs);
-  const int last = job.from + static_cast<int>(strips * (run + 1) / job.runs) - 1;
+  const int first = job.first_strip(run);
+  const int last = job.first_strip(run + 1) - 1;
+  if (first > last) return;  // a later run takes the strip its share starts in
   constexpr double kStripSteps = ValueSteps::kPerStrip;
   for (int j = first; j <= last; ++j) job.entries[j - job.from].filled = false;
-  // The stamps are in time order: the first value right of the first strip's left edge.
-  const TimestampedValue* value =
-      std::lower_bound(job.begin, job.end, first * kStripSteps,
-                       [&](const TimestampedValue& v, double edge) { return steps.x_of(v) < edge; });
+  const TimestampedValue* value = first_from(first, job.begin, job.end, steps);
   const double right = (last + 1) * kStripSteps;
   while (value != job.end) {
     const double x = steps.x_of(*value);
     if (!(x < right)) break;
-    const int j = static_cast<int>(static_cast<int64_t>(x) / ValueSteps::kPerStrip);
+    const int j = strip_at(x);
     const DenseStretch stretch = DenseStretch::in(j, value + 1, job.end, (j + 1) * kStripSteps, steps);
     Entry& entry = job.entries[j - job.from];
     entry.stretch = stretch;
